The band layout tests cover ordinary lists, a whitespace-only list and title lookup, but not the documented limits of the band row list file. No test pins that a list holds at most 20 titles, that a title may have 19 bytes and a longer token is refused, or that a NUL byte cuts a title short and an empty title ends the list. The line recorded for each title is also unchecked. Please cover these cases, so that a change in the reader that loses, reorders or misnumbers band rows at these limits is caught here.

The three-title test reads a list that mixes a CRLF, a blank line, and a space with a tab. It then checks `titles.count` and the rows built from the titles. `BandTitles` also has a `line` array with the line each title stands on, and this test never looks at it. A reader that counted the CRLF as two line ends, or skipped the blank line when counting, would still pass.

The larger gap is the set of limits that `readBandRowList` documents. It reads up to 20 titles and ignores later ones, it refuses a token above 19 bytes with `InputRefused`, it takes a title only up to its first NUL byte, and it ends the list at an empty title. These rules matter for the sheet because rows are numbered from the bottom. If the reader kept the wrong 20 titles, or one title too few, every row would shift and still look plausible.

I test these rules through `rowsFrom` rather than by calling the reader directly. The helper already joins reading and building, so a check on `rows.title` pins both what was read and which row it lands in. The alternative is to fill `BandTitles` by hand, as the sheet fixture does in `bandRows`, but that bypasses the reader and could not exercise any of its limits.

For the title count I need long lists whose titles can be told apart, so a small helper, `numberedList`, writes "t1", "t2" and so on, one a line. With 20 titles, "t1" must be row 20 and "t20" must be row 1, and the last title stands on line 20. With 21 titles, the count must still be 20 and the title array must equal that of the full list. That comparison separates ignoring the last title from dropping the first: in the second case row 1 would hold "t21". I write 20 and 21 as literals, not as `kMaxBandTitles`, so that changing the constant also makes the test fail.

For the title length, 19 bytes of "x" must come back whole as the only row, and 20 bytes must throw. The header says that an overlong token is refused whatever it holds, so I also use "ab", a NUL byte and 19 further bytes. That token has 22 bytes, although its title would be only "ab". A reader that cut at the NUL first and measured afterwards would accept it, and the second throw check catches that order. I check only the exception type. The file and line fields of `InputRefused` are probably filled in for this case as well, but the comment on `readBandRowList` does not promise it, so I do not pin them.

For the NUL rule, the list holds "ab", a NUL and "cd" on the first line, "gh" on the second, a token that starts with a NUL on the third, and "ij" on the fourth. The expected result is two titles, with "ab" in row 2 and "gh" in row 1, because the third token is an empty title and ends the list before "ij". The NUL has to be a one-byte `std::string`, since a plain literal would be cut at the NUL when it is converted to a string.

In the existing mixed list, the CRLF ends line 1 and the following line feed ends the blank line 2. The ground height and the planned height therefore both stand on line 3. Today the test passes as long as the count, the rows and the lookups are right; with the new checks it also requires the lines 1, 3 and 3.

All the expectations follow from the documented contract of the reader and from the row order that the present test already checks, so they should hold with the program as it stands. The existing checks stay as they are. The comment at the top describes what the tests cover, so it gains a sentence about the limits of the list file.

@@ -3,7 +3,8 @@
  * titles and builds rows numbered from the bottom, so the first listed title becomes the highest
  * row. findBandRow matches a title by its first character, searching rows 1 up to a given limit,
  * and the lowest matching row wins. drawBandCells is checked through the fixture's entities and
- * the DXF lines it writes.
+ * the DXF lines it writes. The limits of the list file are tested too: 20 titles, 19 bytes a
+ * title, and the NUL byte that cuts a title short or, as its first byte, ends the list.
  */
 #include "sheet/band_layout.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using test::SheetFixture;
+
+// A list file with the titles "t1", "t2", ... up to `count`, one a line, so tN stands on line N.
+std::string numberedList(int count) {
+  std::string list;
+  for (int n = 1; n <= count; ++n) list += "t" + std::to_string(n) + "\n";
+  return list;
+}
 
 // Reading has to come before building. The same titles object is reused between calls, and each
 // read resets its count.
@@ -34,6 +42,10 @@
                            sjis::kPlannedHeight + "\n";
   const BandRowList rows = rowsFrom(list, titles);
   EXPECT_EQ(titles.count, 3);
+  // The CRLF ends line 1 and line 2 is blank, so the other two titles share line 3.
+  EXPECT_EQ(titles.line[0], 1);
+  EXPECT_EQ(titles.line[1], 3);
+  EXPECT_EQ(titles.line[2], 3);
   ASSERT_EQ(rows.count, 3);
   EXPECT_EQ(rows.title[3], sjis::kStationNumber);
   EXPECT_EQ(rows.title[2], sjis::kGroundHeight);
@@ -68,6 +80,40 @@
   EXPECT_EQ(findBandRow(rows, "AB", 4), 0);                  // "A" never matches two bytes
 }
 
+TEST(BandLayout, ListHoldsTwentyTitlesAndLaterOnesAreIgnored) {
+  BandTitles titles;
+  const BandRowList full = rowsFrom(numberedList(20), titles);
+  EXPECT_EQ(titles.count, 20);
+  EXPECT_EQ(titles.line[19], 20);
+  ASSERT_EQ(full.count, 20);
+  EXPECT_EQ(full.title[20], "t1");
+  EXPECT_EQ(full.title[1], "t20");
+
+  // The 21st title is dropped and moves no row.
+  const BandRowList over = rowsFrom(numberedList(21), titles);
+  EXPECT_EQ(titles.count, 20);
+  EXPECT_EQ(over.count, 20);
+  EXPECT_EQ(over.title, full.title);
+}
+
+TEST(BandLayout, TitleBytesAreLimitedAndANulCutsTheTitle) {
+  BandTitles titles;
+  const std::string longest(19, 'x');
+  const std::string nul(1, '\0');
+  const BandRowList one = rowsFrom(longest + "\n", titles);
+  ASSERT_EQ(one.count, 1);
+  EXPECT_EQ(one.title[1], longest);
+  EXPECT_THROW(rowsFrom(longest + "x\n", titles), InputRefused);
+  // The whole token counts, not only the part before the NUL.
+  EXPECT_THROW(rowsFrom("ab" + nul + longest + "\n", titles), InputRefused);
+
+  // The third token starts with a NUL: an empty title, which ends the list before "ij".
+  const BandRowList cut = rowsFrom("ab" + nul + "cd\ngh\n" + nul + "ef\nij\n", titles);
+  ASSERT_EQ(cut.count, 2);
+  EXPECT_EQ(cut.title[2], "ab");
+  EXPECT_EQ(cut.title[1], "gh");
+}
+
 TEST(BandLayout, CellsAndTitlesPerRowThenDataCells) {
   SheetFixture f;
   f.bandRows({"top", "bottom"});
